The stress test's state thread only restores a state it has just saved or one that names every parameter. Projects can hold states that name only some parameters, and restoring those makes the processor read the present values of the rest. Such restores should also run alongside audio, automation and the editor, and the test should fail if none happened.

Today `stateWith` writes one `PARAM` child for every entry of `values`, and the state thread picks between that blob and `saved` with `random.nextBool()`. A restore built by `stateWith` therefore always names every parameter. `Sayvel::setStateInformation` treats a state that leaves some out differently: it reads each missing parameter's current value and appends it before replacing the tree. That read happens while automation and the knobs write the same values, so it belongs under ThreadSanitizer, yet no blob from `stateWith` ever triggers it.

I give `stateWith` a bit mask, `namedBits`, that says which parameters to name. Passing a shorter array would only allow prefixes, while a mask reaches every subset with one integer draw. With four parameters `allBits` is 15. A mask of 15 produces the four children that `stateWith` writes today, and a mask of 5 writes only those at indices 0 and 2. `random.nextInt (allBits)` yields 0 to 14, so a partial state always omits at least one parameter. Mask 0 gives a root without children, which is still a valid state and the extreme case worth having.

Instead of a coin toss, the thread takes the three kinds in turn from `counts.restores % 3`. With the counter at 0 it restores `saved`, at 1 a full state and at 2 a partial one. The turn makes coverage independent of the random seed: three restores are enough to include a partial one. Each kind now gets a third of the restores, where saved and full states got about half each.

I do not compare an omitted parameter's value right after the restore, because automation may change it at any moment and the check would be flaky. What can be pinned down is that partial restores took place, so the thread counts them locally and expects more than zero when it stops. The final values should be unaffected, since automation writes every parameter once more after the state thread has been joined.

@@ -30,11 +30,15 @@
         return spans[i].low + 0.01f * (float) random.nextInt (steps + 1);
     }
 
-    juce::MemoryBlock stateWith (const std::array<float, Parameter::count>& values)
+    // Names the parameters whose bit is set in namedBits and leaves the others out.
+    juce::MemoryBlock stateWith (const std::array<float, Parameter::count>& values, int namedBits)
     {
         juce::XmlElement root ("Sayvel");
         for (size_t i = 0; i < values.size(); ++i)
         {
+            if (((namedBits >> i) & 1) == 0)
+                continue;
+
             auto* child = root.createNewChildElement ("PARAM");
             child->setAttribute ("id", parameterTable[i].id);
             child->setAttribute ("value", values[i]);
@@ -210,6 +214,8 @@
     std::thread state ([&]
     {
         juce::Random random (1);
+        constexpr int allBits = (1 << Parameter::count) - 1;
+        int partialRestores = 0;
 
         while (! stopState)
         {
@@ -222,11 +228,17 @@
             for (size_t i = 0; i < values.size(); ++i)
                 values[i] = randomValue (random, i);
 
-            const auto blob = random.nextBool() ? stateWith (values) : saved;
+            // In turn: the state just saved, one that names every parameter, and one that
+            // leaves at least one out, whose present value the processor then has to read.
+            const auto kind = counts.restores % 3;
+            const auto blob = kind == 0 ? saved : stateWith (values, kind == 1 ? allBits : random.nextInt (allBits));
             sayvel.setStateInformation (blob.getData(), (int) blob.getSize());
             ++counts.restores;
+            partialRestores += kind == 2 ? 1 : 0;
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
+
+        EXPECT_GT (partialRestores, 0);
     });
 
     std::thread automation ([&]
